Each stored record's members are spelled out in one list that the decoders read by, and again by hand in that record's ToJson. The two can drift: a member added to the list alone is decoded but silently missing from the document ToJson builds, so rewriting a record through ToJson loses data. Make the member lists the single source for ToJson as well, for all eight record types. The documents must stay exactly as they are today: same keys, same order, same nulls, and the same four members left out when empty or zero.

Every record type has a `VisitMembers` overload that names its members in order, and the comment above those overloads says that both decoders read a record by its list. The `ToJson` functions do not use the lists. Each one builds an object with its own run of `j["..."] = ...` assignments, so the same keys are written down a second time by hand.

Nothing ties the two spellings together. Suppose a `long long` member with the key "exit_code" is added to `SessionRecord` and to its `VisitMembers` list. The decoders then pick it up, but `ToJson(const SessionRecord&)` still assigns only "phase", "session_id", "started_at" and "ended_at". The code compiles, and a record that is decoded and then rebuilt as a document has lost the value. A misspelled key in `ToJson` would fail just as quietly, because the decoders ignore unknown keys.

The remedy is to let `ToJson` walk the same list. One generic function, `RecordToJson`, starts an empty object, visits the record's members and assigns each one under its key. The eight public `ToJson` overloads for records keep their signatures and become one-line calls to it, so callers such as the state-making benchmark, the fuzz target and the type tests compile as before.

The first obstacle is constness. The `VisitMembers` overloads take `MissionPlan&`, `Mission&` and so on, because the decoders assign through them, while `ToJson` receives a const reference. A `const_cast` inside `RecordToJson` would work, but it would hide a promise that the type system can check. A second set of const overloads would bring back the very duplication I want to remove.

Instead, each overload takes `RecordOf<X> auto&`, where `RecordOf` accepts a type that equals `X` once a top-level const is stripped. With a mutable record, the deduced type is the plain record and the visitor receives mutable members, as the decoders need. With a const record, the visitor receives const members. The constraints accept disjoint types, so overload resolution cannot become ambiguous, and the bodies of the lists stay as they are.

The second obstacle is the members that are sometimes left out. The present code has four such cases: "workspace_path" of a mission plan when the string is empty, "round" of a verifier record when it is 0, "verifiers" of a milestone when the list is empty, and "milestone_id" of an event when the string is empty. A blanket rule that skips empty values would be wrong, because the other members are always written, whatever they hold.

The key alone cannot decide it either. A `Milestone` also has a "milestone_id", and the present `ToJson` writes it even when it is empty; only `Event` omits it. So the rule belongs to the pair of record type and key. I express it as a small overload set, `Omits(record, key)`, with one overload for each of the four records that have such a member, and a constrained template that returns false for the rest. The alternative is a third argument in the lists to mark these members, but then every visitor, the decoders' included, would have to accept a marker that matters only for writing.

The values need one conversion per member type. Strings, booleans and integers convert directly, as the assignments do now. A list becomes an array. An empty optional becomes null, and a set one takes the form of what it holds. Together these two replace `OptionalString`, `OptionalStrings` and the loop over sessions. A map with string keys becomes an object, which covers the verification results, where an entry may itself be null. A nested record goes back through its own `ToJson`.

`Metadata` needs care, because it is also a map with string keys. Its `ToJson` sorts each value deeply through `SortKeysDeep`, and a plain map conversion would skip that step. I give `Metadata` its own non-template `ValueToJson` overload, which is preferred over the map template and calls the existing function. The event's "data" and the "metadata" of missions and milestones therefore keep their sorting.

Declaration order matters too. The helpers live in the unnamed namespace, and argument-dependent lookup on a record type does not look inside it, since using-directives are ignored there. Each conversion must therefore be declared before the templates that call it: scalars and records first, then lists, then optionals, then maps. An optional list of sessions goes from the optional form to the list form and then to the record form, which calls `ToJson`, already declared by the header.

Two inputs show that the output stays the same. A `VerifierRecord` with `Passed` true, no `LastRun` and `Round` 0 encodes compactly today as {"passed":true,"last_run":null}. Under the new code, the visit reaches "passed" and writes true, reaches "last_run" and writes null from the empty optional, and reaches "round", where `Omits` returns true, so the text is identical. With `Round` 2, both versions append "round":2.

For an `Event` with an empty `MilestoneID`, both versions go from "mission_id" straight to "event_type". For a `Milestone` with an empty `MilestoneID`, both still begin with "milestone_id":"". That second pair is the one a careless generic version would get wrong, so a test should pin it down.

The cost stays about the same. The ordered object looks up each key on assignment today and will go on doing so, and it already stores each key as a string. The new work is a short key comparison for the four records with an omitted member. The bulk listing path uses the separate `WriteJson` functions, which I leave alone: the header promises that they give the same text as encoding `ToJson`, so a member missing from one of them becomes a difference that a comparison can find.

Tests should check the exact compact text of each record type twice, once with the omitted members empty and once with them set, including a null entry in the verification results, null against empty "sessions", and unsorted objects inside metadata. A round trip through `ToJson` and the decoders for a record with every member set would then catch a list that lacks a member. The existing codec tests probably cover part of this already, which is worth checking before adding cases.

@@ -19,17 +19,22 @@
 
 namespace {
 
-// Each record's members in the order the writers write them. Both decoders read a record by its
-// list, so the general one reports the first refused member in this order; visit returns false
-// to stop.
+// The given record type, const or not: the decoders fill the members they visit, ToJson only
+// reads them.
+template <typename T, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// Each record's members in the order they are written. ToJson writes a record by its list, and
+// both decoders read it by its list, so the general one reports the first refused member in
+// this order; visit returns false to stop.
 template <typename Visit>
-bool VisitMembers(MissionPlan& p, Visit&& visit) {
+bool VisitMembers(RecordOf<MissionPlan> auto& p, Visit&& visit) {
   return visit("approved", p.Approved) && visit("milestones", p.Milestones) &&
          visit("created_at", p.CreatedAt) && visit("workspace_path", p.WorkspacePath);
 }
 
 template <typename Visit>
-bool VisitMembers(Mission& m, Visit&& visit) {
+bool VisitMembers(RecordOf<Mission> auto& m, Visit&& visit) {
   return visit("mission_id", m.MissionID) && visit("workspace", m.Workspace) &&
          visit("description", m.Description) && visit("state", m.State) && visit("plan", m.Plan) &&
          visit("current_milestone_index", m.CurrentMilestoneIndex) &&
@@ -38,29 +43,29 @@
 }
 
 template <typename Visit>
-bool VisitMembers(MilestonePlan& p, Visit&& visit) {
+bool VisitMembers(RecordOf<MilestonePlan> auto& p, Visit&& visit) {
   return visit("content", p.Content) && visit("approved", p.Approved) &&
          visit("files_to_change", p.FilesToChange) && visit("created_at", p.CreatedAt);
 }
 
 template <typename Visit>
-bool VisitMembers(VerifierRecord& r, Visit&& visit) {
+bool VisitMembers(RecordOf<VerifierRecord> auto& r, Visit&& visit) {
   return visit("passed", r.Passed) && visit("last_run", r.LastRun) && visit("round", r.Round);
 }
 
 template <typename Visit>
-bool VisitMembers(Verification& v, Visit&& visit) {
+bool VisitMembers(RecordOf<Verification> auto& v, Visit&& visit) {
   return visit("results", v.Results);
 }
 
 template <typename Visit>
-bool VisitMembers(SessionRecord& s, Visit&& visit) {
+bool VisitMembers(RecordOf<SessionRecord> auto& s, Visit&& visit) {
   return visit("phase", s.Phase) && visit("session_id", s.SessionID) &&
          visit("started_at", s.StartedAt) && visit("ended_at", s.EndedAt);
 }
 
 template <typename Visit>
-bool VisitMembers(Milestone& m, Visit&& visit) {
+bool VisitMembers(RecordOf<Milestone> auto& m, Visit&& visit) {
   return visit("milestone_id", m.MilestoneID) && visit("mission_id", m.MissionID) &&
          visit("index", m.Index) && visit("name", m.Name) && visit("description", m.Description) &&
          visit("state", m.State) && visit("critical", m.Critical) &&
@@ -73,7 +78,7 @@
 }
 
 template <typename Visit>
-bool VisitMembers(Event& e, Visit&& visit) {
+bool VisitMembers(RecordOf<Event> auto& e, Visit&& visit) {
   return visit("event_id", e.EventID) && visit("timestamp", e.Timestamp) &&
          visit("mission_id", e.MissionID) && visit("milestone_id", e.MilestoneID) &&
          visit("event_type", e.EventType) && visit("data", e.Data);
@@ -153,13 +158,65 @@
 
 namespace {
 
-Json OptionalString(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
-
-Json OptionalStrings(const std::optional<std::vector<std::string>>& items) {
-  if (!items) return Json(nullptr);
+// The JSON form of each member type. Each one is declared after the forms it is built from:
+// the records' namespace does not lead the lookup in here.
+
+Json ValueToJson(const std::string& s) { return Json(s); }
+Json ValueToJson(bool b) { return Json(b); }
+Json ValueToJson(long long n) { return Json(n); }
+Json ValueToJson(const Metadata& m) { return ToJson(m); }
+
+template <StoredRecord Record>
+Json ValueToJson(const Record& record) {
+  return ToJson(record);
+}
+
+template <typename T>
+Json ValueToJson(const std::vector<T>& items) {
   Json array = Json::array();
-  for (const auto& item : *items) array.push_back(item);
+  for (const T& item : items) array.push_back(ValueToJson(item));
   return array;
+}
+
+template <typename T>
+Json ValueToJson(const std::optional<T>& value) {
+  return value ? ValueToJson(*value) : Json(nullptr);
+}
+
+template <typename T>
+Json ValueToJson(const std::map<std::string, T>& entries) {
+  Json obj = Json::object();
+  for (const auto& [key, value] : entries) obj[key] = ValueToJson(value);
+  return obj;
+}
+
+// True when record is written without its member key. Every other member is always written,
+// empty or not.
+bool Omits(const MissionPlan& p, std::string_view key) {
+  return key == "workspace_path" && p.WorkspacePath.empty();
+}
+// A milestone that never went through FIXING keeps records without the key.
+bool Omits(const VerifierRecord& r, std::string_view key) { return key == "round" && r.Round == 0; }
+bool Omits(const Milestone& m, std::string_view key) {
+  return key == "verifiers" && m.Verifiers.empty();
+}
+bool Omits(const Event& e, std::string_view key) {
+  return key == "milestone_id" && e.MilestoneID.empty();
+}
+template <StoredRecord Record>
+bool Omits(const Record& /*record*/, std::string_view /*key*/) {
+  return false;
+}
+
+// A record as an object of its members, in its list's order.
+template <StoredRecord Record>
+Json RecordToJson(const Record& record) {
+  Json j = Json::object();
+  VisitMembers(record, [&](std::string_view key, const auto& value) {
+    if (!Omits(record, key)) j[std::string(key)] = ValueToJson(value);
+    return true;
+  });
+  return j;
 }
 
 }  // namespace
@@ -174,111 +231,14 @@
   return obj;
 }
 
-Json ToJson(const MissionPlan& p) {
-  Json j = Json::object();
-  j["approved"] = p.Approved;
-  j["milestones"] = OptionalStrings(p.Milestones);
-  j["created_at"] = p.CreatedAt;
-  if (!p.WorkspacePath.empty()) j["workspace_path"] = p.WorkspacePath;
-  return j;
-}
-
-Json ToJson(const Mission& m) {
-  Json j = Json::object();
-  j["mission_id"] = m.MissionID;
-  j["workspace"] = m.Workspace;
-  j["description"] = m.Description;
-  j["state"] = m.State;
-  j["plan"] = m.Plan ? ToJson(*m.Plan) : Json(nullptr);
-  j["current_milestone_index"] = m.CurrentMilestoneIndex;
-  j["created_at"] = m.CreatedAt;
-  j["updated_at"] = m.UpdatedAt;
-  j["timeout_seconds"] = m.TimeoutSeconds;
-  j["metadata"] = ToJson(m.Metadata);
-  return j;
-}
-
-Json ToJson(const MilestonePlan& p) {
-  Json j = Json::object();
-  j["content"] = p.Content;
-  j["approved"] = p.Approved;
-  j["files_to_change"] = OptionalStrings(p.FilesToChange);
-  j["created_at"] = p.CreatedAt;
-  return j;
-}
-
-Json ToJson(const VerifierRecord& r) {
-  Json j = Json::object();
-  j["passed"] = r.Passed;
-  j["last_run"] = OptionalString(r.LastRun);
-  // A milestone that never went through FIXING keeps records without the key.
-  if (r.Round != 0) j["round"] = r.Round;
-  return j;
-}
-
-Json ToJson(const Verification& v) {
-  Json results = Json::object();
-  for (const auto& [kind, record] : v.Results) {
-    results[kind] = record ? ToJson(*record) : Json(nullptr);
-  }
-  Json j = Json::object();
-  j["results"] = std::move(results);
-  return j;
-}
-
-Json ToJson(const SessionRecord& s) {
-  Json j = Json::object();
-  j["phase"] = s.Phase;
-  j["session_id"] = s.SessionID;
-  j["started_at"] = s.StartedAt;
-  j["ended_at"] = OptionalString(s.EndedAt);
-  return j;
-}
-
-Json ToJson(const Milestone& m) {
-  Json j = Json::object();
-  j["milestone_id"] = m.MilestoneID;
-  j["mission_id"] = m.MissionID;
-  j["index"] = m.Index;
-  j["name"] = m.Name;
-  j["description"] = m.Description;
-  j["state"] = m.State;
-  j["critical"] = m.Critical;
-  j["complexity"] = m.Complexity;
-  j["max_fix_attempts"] = m.MaxFixAttempts;
-  if (!m.Verifiers.empty()) {
-    Json verifiers = Json::array();
-    for (const auto& v : m.Verifiers) verifiers.push_back(v);
-    j["verifiers"] = std::move(verifiers);
-  }
-  j["plan"] = m.Plan ? ToJson(*m.Plan) : Json(nullptr);
-  j["verification"] = m.Verification ? ToJson(*m.Verification) : Json(nullptr);
-  j["output_summary"] = OptionalString(m.OutputSummary);
-  j["fix_attempts"] = m.FixAttempts;
-  j["verify_round"] = m.VerifyRound;
-  if (m.Sessions) {
-    Json sessions = Json::array();
-    for (const auto& s : *m.Sessions) sessions.push_back(ToJson(s));
-    j["sessions"] = std::move(sessions);
-  } else {
-    j["sessions"] = nullptr;
-  }
-  j["created_at"] = m.CreatedAt;
-  j["updated_at"] = m.UpdatedAt;
-  j["metadata"] = ToJson(m.Metadata);
-  return j;
-}
-
-Json ToJson(const Event& e) {
-  Json j = Json::object();
-  j["event_id"] = e.EventID;
-  j["timestamp"] = e.Timestamp;
-  j["mission_id"] = e.MissionID;
-  if (!e.MilestoneID.empty()) j["milestone_id"] = e.MilestoneID;
-  j["event_type"] = e.EventType;
-  j["data"] = ToJson(e.Data);
-  return j;
-}
+Json ToJson(const MissionPlan& p) { return RecordToJson(p); }
+Json ToJson(const Mission& m) { return RecordToJson(m); }
+Json ToJson(const MilestonePlan& p) { return RecordToJson(p); }
+Json ToJson(const VerifierRecord& r) { return RecordToJson(r); }
+Json ToJson(const Verification& v) { return RecordToJson(v); }
+Json ToJson(const SessionRecord& s) { return RecordToJson(s); }
+Json ToJson(const Milestone& m) { return RecordToJson(m); }
+Json ToJson(const Event& e) { return RecordToJson(e); }
 
 Json ToJson(const std::optional<std::vector<Milestone>>& milestones) {
   if (!milestones) return Json(nullptr);
